When a record list is written to XML, field values get their control characters replaced by U+FFFD, but other text that XML cannot hold goes out untouched. A value with broken UTF-8, such as a Latin-1 byte or a character cut off halfway, or with U+FFFE or U+FFFF, makes a document that a conforming reader may reject as a whole, so one bad value can cost the entire list. Such parts of a field value should also be written as U+FFFD, with the valid text around them kept exactly as it is.

The writer already has a policy for text that XML cannot hold. In `appendEscaped`, the default case of the switch replaces any byte below 0x20 with U+FFFD, while tab, line feed and carriage return have their own cases. The header states the same idea: characters that XML cannot hold, given there as controls other than tab, line feed and carriage return, are replaced by U+FFFD. The code only does this for control characters, because it looks at one byte at a time and compares it with 0x20.

A single byte is not enough to decide the remaining cases. Every byte from 0x20 upwards that is not one of the escaped characters is copied, whether or not it belongs to a proper UTF-8 sequence. Stray continuation bytes, lead bytes without their followers, overlong forms and encoded surrogates therefore all reach the output. So do U+FFFE and U+FFFF, which are well-formed UTF-8 but lie outside the characters that XML 1.0 permits.

A Latin-1 value shows the effect. For `"caf\xE9 au lait"`, the present code copies the byte 0xE9 straight into the element. In UTF-8, 0xE9 opens a three-byte sequence, yet the next byte is a space, so the whole document is malformed for any reader that checks its encoding. Under the new code the value is written as `"caf\xEF\xBF\xBD au lait"`: one U+FFFD stands for the bad byte, and the space and the words after it are intact.

This kind of damage can easily go unnoticed. The cube storage writes its records with `serializeRecordList` and reads such text back with `deserializeRecordList`. pugixml probably does not validate UTF-8 when it is told that the input already is UTF-8, so our own round trip would most likely look fine. The trouble would then appear only when another XML tool opens the document.

I considered rejecting such values instead of replacing them. `serializeRecordList` returns a plain `std::string` and has no way to report an error, and failing a whole list over one damaged value is close to the outcome I want to avoid. A numeric character reference does not help either, because XML 1.0 forbids references to U+FFFE and U+FFFF just as it forbids the characters themselves, and a malformed byte has no code point to refer to. Replacement with U+FFFD is what the function already does for controls, so extending it keeps one rule.

The decision needs the whole sequence, so I put it in a helper, `firstSequence`, which reports how many bytes belong together and whether they can be written as they are. It takes the lead byte, derives a length of 2, 3 or 4, and then checks the continuation bytes. Only the second byte needs special limits: 0xE0 and 0xF0 raise its lower limit to exclude overlong forms, 0xED lowers its upper limit to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

For a broken sequence, I have to choose how many bytes one U+FFFD covers. The helper returns the number of bytes that were still acceptable before the sequence failed, which is the practice the Unicode standard recommends. The value `"5 \xE2\x82"`, a euro sign cut off before its last byte, goes out today with both stray bytes. With the new code it becomes `"5 "` followed by a single U+FFFD, which matches the one character that was lost. An encoded surrogate such as `"\xED\xA0\x80"` gives three marks instead, because 0xA0 is already invalid after 0xED and each byte then fails on its own.

Stopping before the offending byte also protects the markup. If a truncated sequence is followed by `<`, the helper consumes only the bytes in front of it, and the next pass of the loop sees `<` and writes `&lt;`. Consuming the length that the lead byte promises would swallow valid characters after the damage, and possibly one that has to be escaped.

The loop in `appendEscaped` has to change from a range-based one to an index, since the default case now moves forward by a whole sequence. The escaped characters are single ASCII bytes, so their cases stay as they are. In the default case the index advances by the sequence length minus one, and the loop's own increment covers the last byte. The helper never returns a length of zero, so the loop always makes progress.

Valid text must come out byte for byte as before. ASCII from 0x20 up is still copied, including 0x7F, which XML 1.0 discourages but allows. The same goes for U+0080 to U+009F, and for code points such as U+1FFFE, which are noncharacters in Unicode but legal in XML 1.0. That is why only the two exact sequences for U+FFFE and U+FFFF are compared, rather than a general noncharacter test. Other control characters still give one U+FFFD each, so the existing check that writes `"a\x01z"` keeps its result.

There is one difference that a caller could notice. A malformed value that probably comes back with its original bytes today will come back with U+FFFD in their place. I accept that, because those bytes never formed valid text in the document. Element names get no such treatment: the caller must still pass valid XML names, and the comment above `serializeRecordList` should say that the replacement applies to values alone.

Tests should pin down the Latin-1 value and the truncated euro sign, each with exactly one U+FFFD, as well as the truncated sequence directly followed by `<`. The surrogate, an overlong form such as `"\xC0\xAF"` and the two forbidden code points cover the other branches. Valid two-, three- and four-byte characters, including U+FFFD itself and U+10FFFF, belong next to them to show that they pass unchanged.

@@ -7,20 +7,68 @@
 namespace {
 
 // Turns lists of records into XML text and back. Writing builds the string by hand so that layout
-// and self-closing elements are fixed, escaping field values on the way. Reading lets pugixml
-// parse the text, checks for exactly one root of the expected name, then collects the asked-for
-// fields of each matching record. A field is an optional string: null is left out when writing and
-// comes back as null, while an empty string survives as an empty element.
+// and self-closing elements are fixed, escaping field values on the way and replacing what a
+// document cannot carry. Reading lets pugixml parse the text, checks for exactly one root of the
+// expected name, then collects the asked-for fields of each matching record. A field is an optional
+// string: null is left out when writing and comes back as null, while an empty string survives as
+// an empty element.
 constexpr std::string_view kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
 // Line feeds, as that serializer writes on Unix hosts; readers ignore whitespace between elements, so
 // documents with "\r\n" read the same.
 constexpr std::string_view kNewline = "\n";
+// U+FFFD, written in place of anything in a field value that XML 1.0 in UTF-8 cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of a text: how many bytes belong together, and whether they can be written as they are.
+struct Utf8Sequence {
+    size_t length;
+    bool writable;
+};
+
+// Examines the first UTF-8 sequence of `text`, which must not be empty. Control characters,
+// malformed sequences, U+FFFE and U+FFFF are not writable. The length of a malformed sequence stops
+// before the first byte that does not fit, so valid text after the damage is kept.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, lead >= 0x20};
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false}; // a stray continuation byte, or a lead byte that UTF-8 never uses
+    }
+
+    // Overlong forms, surrogates and values above U+10FFFF are all recognised by the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+    const std::string_view sequence = text.substr(0, length);
+    return {length, sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF"};
+}
 
 // Escapes element content only: quotes pass unchanged, so the result must not be placed inside an
-// attribute value. For example, a<b followed by a carriage return becomes a&lt;b&#xD;.
+// attribute value. For example, a<b followed by a carriage return becomes a&lt;b&#xD;. Whatever
+// cannot be written even when escaped becomes U+FFFD.
 void appendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -40,13 +88,15 @@
             out += c;
             break;
         default:
-            // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
-            // negative, count as below 0x20 and be replaced.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\xEF\xBF\xBD"; // U+FFFD: XML 1.0 cannot carry other control characters
+            // The characters handled above are single bytes; all others are judged as a whole
+            // sequence, since one byte alone does not tell whether it is valid.
+            const Utf8Sequence sequence = firstSequence(text.substr(i));
+            if (sequence.writable) {
+                out += text.substr(i, sequence.length);
             } else {
-                out += c;
+                out += kReplacement;
             }
+            i += sequence.length - 1; // the loop itself steps over the last byte
         }
     }
 }
@@ -125,8 +175,9 @@
     return std::nullopt;
 }
 
-// Element names are written as they are, without escaping, so the caller must pass valid XML
-// names. No line feed follows the closing root tag.
+// Field values may hold any bytes: what XML cannot carry is replaced by U+FFFD. Element names are
+// written as they are, neither escaped nor replaced, so the caller must pass valid XML names. No
+// line feed follows the closing root tag.
 std::string serializeRecordList(std::string_view rootName, std::string_view recordName,
                                 const std::vector<XmlRecord>& records) {
     std::string out = R"(<?xml version="1.0" encoding="utf-16"?>)";
